The layer set preview and the output preview show an incomplete board whenever something is selected. Selected components, lines and tracks are missing from the small picture, and the layer set preview also lacks the selected pads and vias of the nets. A preview should show what is on the listed layers, and the board view's selection should have no bearing on that. Please make both previews draw selected components, lines and tracks exactly like unselected ones, along with selected net pads and vias in the layer set preview. The selection on the board must be unaffected, and previews without a selection should look as they do now.

Both preview functions draw a layer by calling the drawing methods of the design's lists: `GetComponents().Draw`, `GetLines().DrawLayer` and `GetNets().Draw`. The layer set preview also calls `GetNets().DrawLayerPads`. These are the methods a board view uses, and they are written for a view that paints its selection separately. Each of them leaves out what is selected, and neither preview loop has a second pass that draws the selection.

For components this shows in the call itself. The last argument of `Draw(dc, layer, clip, false, false)` is the selected state to draw, so `false` asks for the unselected components. `CDrawRecArray::DrawLayer` is documented as drawing the unselected segments of a layer. `CNetArray` says the same of its `Draw` and `DrawLayerPads`: the tracks and pads they draw of a net are its unselected ones. The omission is therefore correct inside each list and wrong for a preview, which has no selection of its own to show.

Take a design with three components whose outlines are on a listed layer, with the second one selected. With the present lines, `Draw` with `selected` equal to `false` paints the outlines of the first and the third, and nothing in the loop paints the second. With the new lines `GetSelectedCount()` is 1, so the preview draws from a list in which nothing is selected, and the same call with the same arguments paints all three.

A drawn line behaves the same way. Suppose a selected line runs from (0, 0) to (50000, 0) on a listed layer and the preview scale is 1000. Today `DrawLayer` skips it and the preview has a gap there. Afterwards it runs from pixel (0, 0) to pixel (50, 0) in the colour `LayerColor` gives for that layer, because the offsets passed are 0 and the zoom is the scale.

The obvious fix is to add the selection drawing of each list after the normal drawing. I decide against it. `CDrawRecArray::DrawSelected` and `CNetArray::DrawSelectedAll` work over a mask of shown layers instead of one layer, and the first takes a table of highlight colours. They exist to make a selection stand out, whereas a preview of a film or a printed page should show a selected track in the same colour as its neighbours. I would also have to keep four extra calls in step across two loops.

Clearing the selection before drawing and setting it again afterwards is worse. It changes the user's document for the sake of a picture, and an exception in between would lose the selection. Restoring it would also mean remembering every selected vertex, since a track or line can be selected in part.

The lists already offer what is needed. The copy constructors of `CComponentArray`, `CDrawRecArray` and `CNetArray` are all documented as producing a copy with nothing selected, because undo snapshots rely on that. Drawing from such a copy gives the ordinary colours, the ordinary order and the ordinary layer filter, and every existing drawing call keeps its arguments. The board's own lists are only read to make the copy, so their selection stays as it is.

Copying has a cost on a large board, so I copy only a list whose `GetSelectedCount()` is not 0. Each list is judged separately: if only a track is selected, the nets are copied, while components and lines are drawn from the design directly. With no selection at all the calls reach the same objects as today, so the result cannot differ. With a selection, the copy is made once per preview, outside the layer loop, and not once per layer.

Components and nets also need their document. `CNetArray` draws nothing without one, and the component list needs it for the shape cache. The documentation of the copy constructors does not say whether the pointer is carried over, so I set it explicitly from the source list. `CDrawRecArray` has no document, so that step applies only to a list type that has `GetDocument`. A small class template, `CPreviewList`, holds this rule in one place for all three types.

The template deduces its list type from the argument, including a possible `const`. That matters for the loop that calls `GetComponent(i)->DrawPads`. It keeps the constness with which the design hands out the list, so the call resolves to the same overload as before and I do not have to assume anything about how `DrawPads` is declared. The object stores a pointer that may point at its own copy, so copying a `CPreviewList` is forbidden; otherwise the pointer would refer to the wrong object.

I create the three lists before `BeginPreview` in both functions. `BeginPreview` switches the document's scale, offset and pens, and `EndPreview` has to run afterwards to put them back. If a copy failed for lack of memory after that switch, the board view would be left at the preview's scale. Made earlier, such a failure leaves the view untouched. The copies live until the function returns, so they outlast the whole layer loop.

The component pads go through the same prepared list. That loop already visits every component, selected or not, and I still have to check whether `DrawPads` itself skips a selected one. Using the prepared list makes the question irrelevant, because outline and pads then come from the same unselected component. Texts and planes keep their present calls. Whether their drawing depends on a selection is also something to check separately, and I promise nothing about them here.

The drawing order stays as it is in each loop. In the layer set preview the nets' tracks come before the texts and the component pads, while in the output preview they come last, just before the layer's brush and pen are put back. The two loops overlap enough to tempt me to merge them, but that would move tracks above or below pads in one of the previews, and this problem does not call for it.

A test should draw each preview twice into a recording context, once with nothing selected and once with a component, a line and a track selected, and expect the same pixels. The layer set case should include a selected via as well. It should also compare the selected counts of the three lists before and after, and confirm that scale and offset are back at their saved values. A case with only one vertex of a track selected is worth having, because the selection is kept per vertex. A case with a selection in just one list covers the mix of copied and original lists.

@@ -3,11 +3,14 @@
  * output job. PreviewScale finds the smallest integer divisor that fits the board into the window.
  * BeginPreview switches the document's view scale, offset, pens and shape cache to that scale, and
  * EndPreview must follow with the saved scale and offset to restore the board view. Between the
- * two calls, each listed layer is drawn in turn over the board outline.
+ * two calls, each listed layer is drawn in turn over the board outline. The board view's selection
+ * does not show in a preview: selected components, lines and tracks are drawn like the others.
  */
 #include "document/CWevraDoc.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "framework/CDeviceContext.h"
@@ -35,6 +38,41 @@
     return SaturateToInt(int64_t(std::max(board, 0)) / (int64_t(pixels) + 1) + 1);
 }
 
+// One of the design's lists (components, lines or nets) as a preview draws it.
+//
+// The drawing methods of these lists leave out what is selected, because the board view draws
+// its selection separately. A preview has no selection to show, so a list with a selection is
+// replaced by a copy, and copies of these lists start with nothing selected. The design's own
+// list, and the selection in it, stay as they are. A list without a selection is used directly,
+// which saves the copy.
+//
+// List may be const; the members reached through -> then are the const ones.
+template <typename List>
+class CPreviewList {
+public:
+    explicit CPreviewList(List& list) : m_list(&list)
+    {
+        if (list.GetSelectedCount() == 0)
+            return;
+        m_copy.emplace(list);
+        // Components and nets draw through their document (shapes, pens, view scale), so the
+        // copy needs the same one. Lines have none.
+        if constexpr (requires { list.GetDocument(); })
+            m_copy->SetDocument(list.GetDocument());
+        m_list = &*m_copy;
+    }
+
+    // m_list may point at this object's own copy.
+    CPreviewList(const CPreviewList&) = delete;
+    CPreviewList& operator=(const CPreviewList&) = delete;
+
+    List* operator->() const { return m_list; }
+
+private:
+    std::optional<std::remove_const_t<List>> m_copy;
+    List* m_list;
+};
+
 } // namespace
 
 int32_t CWevraDoc::PreviewScale(int32_t boardWidth, int32_t boardHeight, int32_t width,
@@ -99,6 +137,10 @@
         return false;
     const int32_t savedScale = m_settings.scale;
     const CPoint savedOffset = m_settings.offset;
+    // Made before the view state changes, so that a failing copy leaves the board view alone.
+    const CPreviewList components(m_design.GetComponents());
+    const CPreviewList lines(m_design.GetLines());
+    const CPreviewList nets(m_design.GetNets());
     BeginPreview(scale, CPaintState::penKindScreen);
     DrawPreviewOutline(dc, true);
 
@@ -110,18 +152,18 @@
         if (layer == 0 || layer >= LAYER_COUNT)
             continue;
         const COLORREF color = LayerColor(layer, normalSet);
-        m_design.GetComponents().Draw(dc, layer, clip, false, false);
-        m_design.GetLines().DrawLayer(dc, layer, clip, color, 0, 0, scale);
-        m_design.GetNets().Draw(dc, layer, clip);
+        components->Draw(dc, layer, clip, false, false);
+        lines->DrawLayer(dc, layer, clip, color, 0, 0, scale);
+        nets->Draw(dc, layer, clip);
         m_design.GetTexts().Draw(dc, layer, m_design.GetFont(), color, 0, 0, scale);
         // Layers above the drill layer carry no pads, so pads of components and nets are only
         // drawn up to it.
         if (layer > lastPadLayer)
             continue;
-        for (int32_t i = 0; i < m_design.GetComponents().GetCount(); ++i)
-            m_design.GetComponents().GetComponent(i)->DrawPads(dc, *this, layer, false);
-        if (m_design.GetNets().GetCount() > 0)
-            m_design.GetNets().DrawLayerPads(dc, layer, clip, false);
+        for (int32_t i = 0; i < components->GetCount(); ++i)
+            components->GetComponent(i)->DrawPads(dc, *this, layer, false);
+        if (nets->GetCount() > 0)
+            nets->DrawLayerPads(dc, layer, clip, false);
     }
     EndPreview(savedScale, savedOffset);
     return true;
@@ -136,6 +178,10 @@
         return false;
     const int32_t savedScale = m_settings.scale;
     const CPoint savedOffset = m_settings.offset;
+    // As in the layer-set preview, the lists are made before the view state changes.
+    const CPreviewList components(m_design.GetComponents());
+    const CPreviewList lines(m_design.GetLines());
+    const CPreviewList nets(m_design.GetNets());
     // Colour output uses colour print pens, and everything else uses black and white print pens.
     BeginPreview(scale, item->IsColor() ? CPaintState::penKindPrintColor
                                         : CPaintState::penKindPrintBlackWhite);
@@ -151,8 +197,8 @@
         // Each layer draws with its own pen and brush, which are put back once that layer is done.
         const CPen previousPen = dc.SelectPen(m_paint.layerPens[normalSet][layer]);
         const CBrush previousBrush = dc.SelectBrush(m_paint.layerBrushes[normalSet][layer]);
-        m_design.GetComponents().Draw(dc, layer, clip, false, false);
-        m_design.GetLines().DrawLayer(dc, layer, clip, color, 0, 0, scale);
+        components->Draw(dc, layer, clip, false, false);
+        lines->DrawLayer(dc, layer, clip, color, 0, 0, scale);
         m_design.GetTexts().Draw(dc, layer, m_design.GetFont(), color, 0, 0, scale);
         // Unlike the layer-set preview, output previews also draw the planes on each layer.
         for (const auto& plane : m_design.GetPlanes()) {
@@ -160,10 +206,10 @@
                 plane->Draw(dc, 0, 0, scale, color);
         }
         if (layer <= lastPadLayer) {
-            for (int32_t i = 0; i < m_design.GetComponents().GetCount(); ++i)
-                m_design.GetComponents().GetComponent(i)->DrawPads(dc, *this, layer, false);
+            for (int32_t i = 0; i < components->GetCount(); ++i)
+                components->GetComponent(i)->DrawPads(dc, *this, layer, false);
         }
-        m_design.GetNets().Draw(dc, layer, clip);
+        nets->Draw(dc, layer, clip);
         dc.SelectBrush(previousBrush);
         dc.SelectPen(previousPen);
     }
